The printer's output state is handled piecemeal. A failure is recorded in two places, and only one of them drops the waiting bytes. Whether the printer has taken everything is worked out separately when a job ends and when the output is flushed. The hand-over loop also checks for a failure that it has already dealt with, and returns a result that one of its two callers ignores.

Please simplify this so that each of these rules is stated once, next to the state it concerns. Callers must notice no difference: results, byte order and host calls all stay as they are.

The state here is small: `PrinterOutput` holds the `waiting` bytes and a `failed` flag. The rules about that state are spread over the functions that use it. `HandOver` sets `failed` and clears `waiting` when the host returns a negative count. `PrinterJobBegin` sets only `failed` when the host refuses the job. Both are correct, because `PrinterJobBegin` has just reset `output` and so has nothing to clear, but a reader has to work that out.

The question whether everything sent was taken is also answered twice. `PrinterJobEnd` computes `!output.failed && output.waiting.empty()`. `PrinterFlush` reaches the same answer in two steps: it first tests the bool from `HandOver`, then tests whether `waiting` is empty. That bool is just `!output.failed`, which `PrinterFlush` could read directly, and `PrinterWrite` calls `HandOver(false)` and ignores it.

Underneath is an invariant that the code keeps but never states: once the printer has failed, nothing waits. The failure branch in `HandOver` clears the string, a refused job starts from an empty one, and `PrinterWrite` returns before appending when `failed` is set. So the `!output.failed` half of the loop condition can never decide anything, because a failed output always has an empty `waiting`. I want to write the invariant on the struct and let the loop rely on it.

I therefore give `PrinterOutput` three members. `Whole()` says that the printer has taken every byte sent, `Fail()` records a failure and drops what waits, and `HandOver()` is the existing loop moved in beside the fields it changes. `HandOver()` returns nothing, since the state it leaves behind already carries the answer. `PrinterJobBegin` then uses `Fail()`, `PrinterJobEnd` uses `Whole()`, and `PrinterFlush` reads the state after the hand-over.

I considered having `HandOver` return a `PrinterFlow` instead, so that `PrinterFlush` could pass it straight on. That fits badly without waiting: bytes left over after `PrinterWrite` would come back as `PRINTER_KEY`, although no key has been involved. Keeping `HandOver` as a free function with a void result would also work, but then the failure rule and the loop that depends on it would still sit apart. I leave the `output = PrinterOutput{}` resets alone, because each is a single clear statement and a wrapper would only rename it.

Take a job that sends "abcd" to a host that takes 3 bytes and then 0. Today the loop erases "abc", calls the host again with "d", erases zero bytes and breaks, so "d" keeps waiting. The new loop makes the same two calls and returns on the 0 before reaching the erase, which leaves the same "d". If the job ends there, `PrinterJobEnd` returns false both ways, because `waiting` is not empty.

Now suppose `PrinterFlush` is called with that "d" still waiting. If the host returns 1, the string empties and the result is `PRINTER_SENT` before and after. If it returns 0, "d" remains and the result is `PRINTER_KEY`. If it returns -1, today's code sets `failed`, clears the string and returns `PRINTER_FAILED`. The new code calls `Fail()`, which does the same two things, and since `Whole()` is then false and `failed` is true, the result is again `PRINTER_FAILED`. The order of the checks matters here: after a failure `waiting` is empty, so testing emptiness alone would wrongly report success, and that is why `Whole()` includes the flag.

Two more cases need care. A flush after an earlier failure must not call the host again; with `waiting` empty the loop body is never entered, so the shorter condition still guarantees this. A job end after a failure must still reach `HostPrinterJobEnd()`, so I keep the order in `PrinterJobEnd`: take the answer, reset the state, then ask the host. The reset has to stay after `Whole()`, or every job would look complete.

Since nothing observable changes, the public signatures and the meaning of `PrinterFlow` stay put, and the text printer and the print dialogue need no adjustment. The machine tests already check the results of `PrinterJobBegin` and `PrinterJobEnd` around short writes, and they should pass as they are. The cases most worth pinning down are the three flush outcomes from a partly taken string, and a write and flush after a failure or a refused job, which should return `PRINTER_FAILED` without offering the host any bytes. Whether the test host can be scripted for a partial take still has to be checked.

@@ -12,31 +12,35 @@
 
 namespace {
 
-/// The bytes on their way to the printer.
+/// The bytes on their way to the printer. Once the printer has failed, nothing waits.
 struct PrinterOutput {
     std::string waiting;  ///< sent but not yet taken by the printer, in order
     bool failed = false;  ///< the printer failed since the job began: bytes are dropped
+
+    /// True when the printer has taken every byte sent.
+    bool Whole() const { return !failed && waiting.empty(); }
+
+    /// Records that the printer failed and drops the bytes still waiting for it.
+    void Fail() {
+        failed = true;
+        waiting.clear();
+    }
+
+    /// Hands the waiting bytes to the host until it has taken them all, takes no more or
+    /// fails; with wait, the host waits while the printer takes nothing, until it takes bytes
+    /// again or a key arrives.
+    void HandOver(bool wait) {
+        while (!waiting.empty()) {
+            int taken = HostPrinterWrite(reinterpret_cast<const uint8_t*>(waiting.data()),
+                                         static_cast<int>(waiting.size()), wait);
+            if (taken < 0) Fail();
+            if (taken <= 0) return;
+            waiting.erase(0, static_cast<size_t>(taken));
+        }
+    }
 };
 
 PrinterOutput output;
-
-/// Hands the waiting bytes to the host until it has taken them all or takes no more; with
-/// wait, the host waits while the printer takes nothing, until it takes bytes again or a key
-/// arrives. Returns false when the printer has failed.
-bool HandOver(bool wait) {
-    while (!output.waiting.empty() && !output.failed) {
-        int taken = HostPrinterWrite(reinterpret_cast<const uint8_t*>(output.waiting.data()),
-                                     static_cast<int>(output.waiting.size()), wait);
-        if (taken < 0) {
-            output.failed = true;
-            output.waiting.clear();
-            break;
-        }
-        output.waiting.erase(0, static_cast<size_t>(taken));
-        if (taken == 0) break;
-    }
-    return !output.failed;
-}
 
 }  // namespace
 
@@ -45,12 +49,12 @@
 bool PrinterJobBegin() {
     output = PrinterOutput{};
     if (HostPrinterJobBegin()) return true;
-    output.failed = true;
+    output.Fail();
     return false;
 }
 
 bool PrinterJobEnd() {
-    bool whole = !output.failed && output.waiting.empty();
+    bool whole = output.Whole();
     output = PrinterOutput{};
     bool accepted = HostPrinterJobEnd();
     return whole && accepted;
@@ -64,7 +68,7 @@
 void PrinterWrite(const char* bytes, int count) {
     if (count <= 0 || output.failed) return;
     output.waiting.append(bytes, static_cast<size_t>(count));
-    HandOver(false);
+    output.HandOver(false);
 }
 
 void PrinterPrint(const char* format, ...) {
@@ -78,6 +82,7 @@
 void PcResetPrinter() { output = PrinterOutput{}; }
 
 PrinterFlow PrinterFlush() {
-    if (!HandOver(true)) return PRINTER_FAILED;
-    return output.waiting.empty() ? PRINTER_SENT : PRINTER_KEY;
+    output.HandOver(true);
+    if (output.Whole()) return PRINTER_SENT;
+    return output.failed ? PRINTER_FAILED : PRINTER_KEY;
 }
